When a case with long output fails, the comparison report prints both sides of the channel in full, even if a single byte differs, and a missing log line brings the entire log with it. The spot that matters then drowns in identical rows. For long channels, show the rows around what differs, mark the rows that hold differing bytes, and say how many matching bytes were left out; nothing that differs may be dropped. For long logs, shorten the part before the point where the search began, but keep and mark earlier lines that contain the missing text. Reports on short output must read exactly as they do now.

The channel part of compare() already finds the first differing byte: at walks forward while wb and gb agree, and the heading prints it. After that the position is not used for anything. Both sides go through hex() and indented() in full, so the size of the report depends on the size of the output and not on the size of the difference.

A 1024-byte channel on each side with one wrong byte at 500 shows the cost. Today that gives 64 rows under want and 64 rows under got, and 126 of those 128 rows carry no information. The reader has to convert 500 to 0x1f4, scroll to the row 01f0 in each dump, and compare the two by eye. If several separate bytes are wrong, the heading names only the first, so the others must be hunted down in the same way.

The log part has the same weakness. On a miss it joins every entry of got.log, escaped by shown(), and prints the lot. The comment above the search says that each wanted line takes the earliest match from next on, so the entries before next are ones the search has already moved past. They are rarely interesting, with one exception: an earlier entry may contain the missing text, which means the line did come out, only too soon.

I want the report to become an excerpt once the output is long, under one rule for channels: only rows that are the same on both sides may be left out. A tempting alternative is a plain cap, say the first few rows after at. It is simpler, but it hides later differences, and a developer who fixes the first one then meets the next on another run. Leaving out only equal rows keeps the dump complete as far as the disagreement goes.

The next question is what counts as equal. When both sides have the same length, comparing position by position is right, and it also removes equal stretches between two separate differences. When the lengths differ, that comparison breaks down, because one extra byte shifts everything behind it and every later row would look wrong. In that case I take the common start, which at already gives, and the common end, counted backwards from the last byte of each side. Whatever lies between the two is treated as differing.

The common end must not run into the common start. If want is 300 zero bytes and got is 301, then at is 300 and the shorter side has no bytes left to share, so the tail count has to stop at zero. Limiting it to the shorter length minus at does that, and it also keeps the subtraction that finds the end of the differing stretch from wrapping around.

A side can also have no differing byte of its own. If got holds one extra byte in the middle, every byte of want belongs to the common start or the common end, and a purely mark-driven excerpt would reduce want to a single line saying that everything matches. So the row at the first difference is always kept, clamped to the last row when at lies just past the end. It is not marked, because the mark should mean that the row holds differing bytes.

For the 1024-byte example the new report has seven lines per side. First comes a line saying that 464 bytes are the same, then the rows 01d0, 01e0, 01f0, 0200 and 0210 with 01f0 marked, then a line for the remaining 480 bytes. The two gaps and the 80 bytes shown add up to 1024. If got instead has an additional byte at 500 that occurs nowhere else, the common end is 524 bytes; got marks its row 01f0, and want shows the same neighbourhood unmarked.

Short reports have to stay as they are. The tests compare at least one failing replay of a tiny case against an exact text, and short dumps are easy to read whole anyway. So the excerpt starts only when one side is longer than 256 bytes, which is more than sixteen rows, and the log is shortened only above 40 lines. The heading does not change in either form. Within a long channel a short side gets row offsets too, which it does not have today; that makes the two dumps line up.

An empty side needs its own exit, since it has no row to clamp to. It keeps going through indented() and still prints "(nothing)". The other side then consists entirely of differing bytes, so all of its rows are shown and marked. That is long, but it is exactly what differs.

For the log, everything from next on stays, because any of those entries could be the wanted line with a small misspelling. Before next I keep the entry the search last matched and every entry that contains the missing text, each with two neighbours on either side, and I mark the ones that contain the text. With 200 entries, a last match at index 149 and the missing text at index 20, the excerpt leaves out 18 entries, shows 18 to 22 with 20 marked, leaves out 124 more, and shows 147 to the end. When next is 0 nothing is left out.

Both excerpts need the same two steps: widen a set of marks by some context, then walk the result and emit either a line or a summary of a gap. I write those once as small helpers over a std::vector<bool>, with the formatting passed in as callables, so that channels and logs cannot drift apart. Since each call to indented() passes the same four blanks, the pad becomes a constant next to the mark, which has the same width and keeps the columns aligned.

The excerpt also has to print single rows with their offset, which hex() does inline at the moment. Copying that formatting would leave two definitions of a row, so the row moves into a helper and hex() uses it. Its output must not move: 16 bytes still give one row without an offset, 17 bytes give rows starting with "0000:" and "0010:", and a single 0xfe still gives "fe". An empty vector still gives an empty string, on which the "(nothing)" line depends.

Tests should pin down both sides of each limit: 256 and 257 bytes, 40 and 41 log lines. Beyond that I would check two distant differences of equal length, to see that both are marked and the stretch between them is summarised; an inserted byte; output that is merely cut short at the end; and a log line that arrives too early. Checking that shown and omitted bytes add up to the length of the side is a cheap guard against off-by-one errors at a partial last row.

@@ -3,7 +3,9 @@
  * and describes the differences. load() reads the files for parse(), which walks each with
  * each_line() and hands byte lines to data_line(). replay() feeds the steps in order, gathers
  * output after each one and gives the total to compare(). Parsing stops at the first bad line with
- * false and a message; replay() and compare() return a report that is empty on success.
+ * false and a message; replay() and compare() return a report that is empty on success. In it, a
+ * long dump leaves out rows that are the same on both sides, and a long log leaves out lines from
+ * before the place where the search for the missing one began.
  */
 #include "tests/support/transcript.h"
 
@@ -16,6 +18,18 @@
 namespace rtest::transcript {
 
 namespace {
+
+// Bytes in one row of a hex dump.
+constexpr size_t kRow = 16;
+// A channel is dumped whole while neither side has more bytes than kWholeDump, and a log while it
+// has no more lines than kWholeLog. Beyond that the report shows an excerpt.
+constexpr size_t kWholeDump = 256;
+constexpr size_t kWholeLog = 40;
+// Rows or lines that an excerpt keeps before and after each one that matters.
+constexpr size_t kContext = 2;
+// The start of a line in a dump or log; the mark is as wide as the pad, so columns stay aligned.
+constexpr const char* kPad = "    ";
+constexpr const char* kMark = "  * ";
 
 // The result is a view into the caller's text, which must outlive it. A carriage return counts as
 // blank, so files with CRLF line ends parse alike.
@@ -140,6 +154,46 @@
     return false;
 }
 
+// The marks, spread to kContext entries on either side of each.
+std::vector<bool> widened(const std::vector<bool>& marks)
+{
+    std::vector<bool> out(marks.size(), false);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        for (size_t j = i > kContext ? i - kContext : 0; j < marks.size() && j <= i + kContext; ++j) out[j] = true;
+    }
+    return out;
+}
+
+// Joins line(i) for every entry set in keep and gap(from, to) for every run of entries that are
+// not; to is one past the end of the run.
+template <typename Line, typename Gap>
+std::string excerpt(const std::vector<bool>& keep, Line line, Gap gap)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < keep.size()) {
+        if (keep[i]) {
+            out += line(i++);
+            continue;
+        }
+        const size_t from = i;
+        while (i < keep.size() && !keep[i]) ++i;
+        out += gap(from, i);
+    }
+    return out;
+}
+
+// How many bytes a and b share at their ends. The first skip bytes of both are left aside, so
+// that a common start is not counted twice; neither may be shorter than skip.
+size_t common_tail(const bytes& a, const bytes& b, size_t skip)
+{
+    const size_t most = std::min(a.size(), b.size()) - skip;
+    size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
 // Text for a report: printable as it is, the rest as escapes.
 std::string shown(std::string_view s)
 {
@@ -161,20 +215,85 @@
     return out;
 }
 
-std::string indented(const std::string& text, const char* pad)
+// Up to one row of b, beginning at from, as "01 02 ff".
+std::string pairs(const bytes& b, size_t from)
+{
+    std::string out;
+    char buf[8];
+    for (size_t i = from; i < b.size() && i < from + kRow; ++i) {
+        std::snprintf(buf, sizeof buf, i == from ? "%02x" : " %02x", b[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// The same after its offset, as "0010: 01 02 ff".
+std::string row(const bytes& b, size_t from)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%04zx: ", from);
+    return buf + pairs(b, from);
+}
+
+std::string indented(const std::string& text)
 {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        out += pad;
+        out += kPad;
         out.append(text, pos, end - pos);
         out += '\n';
         pos = end + 1;
     }
-    if (text.empty()) out = std::string(pad) + "(nothing)\n";
-    return out;
+    if (text.empty()) out = std::string(kPad) + "(nothing)\n";
+    return out;
+}
+
+// One side of a channel whose sides first differ at byte at. Rows with differing bytes are marked
+// in an excerpt, and only rows that are the same on both sides are left out.
+std::string dump(const bytes& b, const bytes& other, size_t at)
+{
+    if (b.empty() || std::max(b.size(), other.size()) <= kWholeDump) return indented(hex(b));
+    // Sides of one length are compared byte by byte. Otherwise an extra byte would shift all that
+    // follows, so everything between the common start and the common end counts as differing.
+    const bool aligned = b.size() == other.size();
+    const size_t end = b.size() - common_tail(b, other, at);
+    std::vector<bool> differs((b.size() + kRow - 1) / kRow, false);
+    for (size_t i = at; i < end; ++i) {
+        if (!aligned || b[i] != other[i]) differs[i / kRow] = true;
+    }
+    // A side that only lacks bytes has no differing row, yet should show where they are missing.
+    std::vector<bool> keep = differs;
+    keep[std::min(at, b.size() - 1) / kRow] = true;
+    return excerpt(
+        widened(keep), [&](size_t r) { return (differs[r] ? kMark : kPad) + row(b, r * kRow) + "\n"; },
+        [&](size_t from, size_t to) {
+            const size_t left_out = std::min(to * kRow, b.size()) - from * kRow;
+            return kPad + ("... " + std::to_string(left_out)) + " bytes, the same on both sides\n";
+        });
+}
+
+// The log for a report on a missing text that was looked for from line next on. Those lines are
+// all kept. Of the earlier ones, a long log keeps the last one matched and, marked, those that
+// contain the text but came too early.
+std::string log_dump(const std::vector<std::string>& log, const std::string& missing, size_t next)
+{
+    if (log.empty()) return indented("");
+    std::vector<bool> early(log.size(), false), keep(log.size(), true);
+    if (log.size() > kWholeLog) {
+        for (size_t i = 0; i < next; ++i) {
+            early[i] = log[i].find(missing) != std::string::npos;
+            keep[i] = early[i] || i + 1 == next;
+        }
+        keep = widened(keep);
+    }
+    return excerpt(
+        keep, [&](size_t i) { return (early[i] ? kMark : kPad) + shown(log[i]) + "\n"; },
+        [](size_t from, size_t to) {
+            return kPad + ("... " + std::to_string(to - from)) + " earlier lines left out\n";
+        });
 }
 
 }  // namespace
@@ -290,17 +409,12 @@
 std::string hex(const bytes& b)
 {
     std::string out;
-    char buf[24];
-    for (size_t i = 0; i < b.size(); ++i) {
-        // Exactly 16 bytes still make one row without an offset. From 17 bytes on each row starts
-        // with one, so byte 16 opens the row "0010:".
-        if (b.size() > 16 && i % 16 == 0) {
-            if (i) out += '\n';
-            std::snprintf(buf, sizeof buf, "%04zx:", i);
-            out += buf;
-        }
-        std::snprintf(buf, sizeof buf, out.empty() ? "%02x" : " %02x", b[i]);
-        out += buf;
+    // Exactly 16 bytes still make one row without an offset. From 17 bytes on each row starts
+    // with one, so byte 16 opens the row "0010:".
+    if (b.size() <= kRow) return pairs(b, 0);
+    for (size_t i = 0; i < b.size(); i += kRow) {
+        if (i) out += '\n';
+        out += row(b, i);
     }
     return out;
 }
@@ -323,8 +437,8 @@
         size_t at = 0;
         while (at < wb.size() && at < gb.size() && wb[at] == gb[at]) ++at;
         report += "< " + ch + ": want " + std::to_string(wb.size()) + " bytes, got " + std::to_string(gb.size()) +
-                  "; first difference at byte " + std::to_string(at) + "\n  want:\n" + indented(hex(wb), "    ") +
-                  "  got:\n" + indented(hex(gb), "    ");
+                  "; first difference at byte " + std::to_string(at) + "\n  want:\n" + dump(wb, gb, at) +
+                  "  got:\n" + dump(gb, wb, at);
     }
     // Each wanted line takes the earliest match from next on, which leaves the most lines for
     // those after it. One line of got.log serves at most one wanted line, and lines that match
@@ -340,9 +454,7 @@
         report += "log: no line containing \"" + shown(want.log[i]) + "\"";
         if (i) report += " after the one containing \"" + shown(want.log[i - 1]) + "\"";
         report += "; the log:\n";
-        std::string lines;
-        for (const std::string& l : got.log) lines += shown(l) + "\n";
-        report += indented(lines, "    ");
+        report += log_dump(got.log, want.log[i], next);
         // Stops at the first miss, as there is no matched line from which to look for the next
         // ones.
         break;
